A metafile thumbnail's placed size is wrong unless its header's extents happen to be in hundredths of a millimetre. The METAFILEPICT header names a mapping mode that sets the unit, and that mode is ignored today, so extents in tenths of a millimetre, hundredths or thousandths of an inch, or twips yield a frame of the wrong size. `summaryThumbnail` should report the size in inches that the header really states. When the extents are in device pixels, the size should be left empty, since `frameInches` is meant to be empty when unknown. Thumbnails already measured in hundredths of a millimetre must keep their size.

In the `metafilePicture` case, the clipboard data starts with an 8-byte, 16-bit METAFILEPICT: mapping mode, two extents and a handle. The code reads the extents at `data + 2` and `data + 4` and divides both by 2540.0, which treats them as hundredths of a millimetre. The mapping mode at `data` is mentioned in the comment but never read. That is the cause of the problem, because in this structure the mode decides what one unit of the extents is worth.

The divisor 2540 is right for MM_HIMETRIC, and also for MM_ISOTROPIC and MM_ANISOTROPIC, whose suggested size is given in the same unit. The other fixed modes differ: MM_LOMETRIC has 254 units to the inch, MM_LOENGLISH 100, MM_HIENGLISH 1000 and MM_TWIPS 1440. In MM_TEXT a unit is one device pixel, and the header does not say how large that pixel was. No divisor is correct there.

Take a header in mode 6, MM_TWIPS, with extents 2880 and 4320. The present division gives about 1.13 by 1.70 inches, although the header states 2 by 3 inches, and dividing by 1440 gives exactly that. In mode 2, MM_LOMETRIC, extents of 508 and 254 come out today as 0.2 by 0.1 inches, when they mean 2 by 1. By contrast, mode 8 with extents 5080 and 2540 gives 2 by 1 inches both today and afterwards, because its divisor remains 2540.

I want the mode-to-unit mapping in a small function of its own, with a second one that reads the three header fields and returns a `QSizeF`. A switch nested inside the format switch would also work, but it would bury the one fact that matters here, the number of units per inch, among the clipboard formats. Named constants for the modes fit the way the clipboard format numbers are already declared. With the size computed in a helper, the case no longer needs a local variable, so its braces can go, and its comment has to stop saying that the extent is always in hundredths of a millimetre.

For MM_TEXT I prefer an empty size to an assumed 96 pixels per inch. `PictureData` documents `frameInches` as empty when unknown, and its constructor already defaults to an empty size, which is also what the bitmap and enhanced metafile cases produce. The metafile bytes are still returned, so only the unfounded size disappears. At present, MM_TEXT extents of 96 and 128 claim a picture of roughly 0.04 by 0.05 inches, which is worse than making no claim.

A mode number outside the defined range needs a decision too. I let it fall through to 2540, together with modes 3, 7 and 8, so a file with an odd value there gets the same size as it does now. The sign of each extent is still dropped with `std::abs`, and the check that rejects data of 8 bytes or less stays ahead of the header reads. Since the new helper relies on `std::abs`, I include `<cstdlib>` directly instead of counting on another header to bring it in.

A test should build a small property stream with a metafile thumbnail and vary only the mapping mode. It should pin down 2 by 3 inches for the twips example, one case for each of the other fixed units, and an empty `frameInches` with the picture bytes intact for MM_TEXT. Mode 8 with its 2 by 1 result belongs there as well, to guard the sizes that are already right. The existing thumbnail test reads a whole document, whose header probably uses mode 8, so its outcome should not change, but that mode still has to be checked.

@@ -1,6 +1,8 @@
 #include "summary_thumbnail.h"
 
 #include "container/byte_view.h"
+
+#include <cstdlib>
 
 namespace glintmark::reader {
 
@@ -12,6 +14,12 @@
 constexpr quint32 metafilePicture = 3;        // CF_METAFILEPICT
 constexpr quint32 bitmap = 8;                 // CF_DIB
 constexpr quint32 enhancedMetafile = 14;      // CF_ENHMETAFILE
+// The mapping modes whose extents are not in hundredths of a millimetre.
+constexpr qint16 pixelMode = 1;               // MM_TEXT
+constexpr qint16 lowMetricMode = 2;           // MM_LOMETRIC
+constexpr qint16 lowEnglishMode = 4;          // MM_LOENGLISH
+constexpr qint16 highEnglishMode = 5;         // MM_HIENGLISH
+constexpr qint16 twipsMode = 6;               // MM_TWIPS
 constexpr qsizetype firstSectionOffsetAt = 44;
 constexpr int maxProperties = 4096;
 
@@ -19,6 +27,29 @@
 QByteArray owned(const QByteArray& shared)
 {
     return QByteArray(shared.constData(), shared.size());
+}
+
+// How many of a mapping mode's units make an inch; 0 when that depends on the device.
+double unitsPerInch(qint16 mappingMode)
+{
+    switch (mappingMode) {
+    case pixelMode: return 0;
+    case lowMetricMode: return 254.0;
+    case lowEnglishMode: return 100.0;
+    case highEnglishMode: return 1000.0;
+    case twipsMode: return 1440.0;
+    // MM_HIMETRIC, and the size MM_ISOTROPIC and MM_ANISOTROPIC suggest.
+    default: return 2540.0;
+    }
+}
+
+// The size stated by the 16-bit METAFILEPICT at `at`; empty when it is in device pixels.
+QSizeF metafileInches(const ByteView& view, qsizetype at)
+{
+    const double perInch = unitsPerInch(view.s16(at));
+    if (perInch == 0)
+        return {};
+    return QSizeF(std::abs(view.s16(at + 2)) / perInch, std::abs(view.s16(at + 4)) / perInch);
 }
 
 } // namespace
@@ -46,13 +77,11 @@
             return std::nullopt;
         const qsizetype data = value + 16, dataSize = size - 8;
         switch (view.u32(value + 12)) {
-        case metafilePicture: {
-            // A 16-bit METAFILEPICT first: mapping mode, extent (hundredths of a millimetre), handle.
+        case metafilePicture:
+            // A 16-bit METAFILEPICT first: mapping mode, extent (in the unit that mode sets), handle.
             if (dataSize <= 8)
                 return std::nullopt;
-            const QSizeF inches(std::abs(view.s16(data + 2)) / 2540.0, std::abs(view.s16(data + 4)) / 2540.0);
-            return PictureData(PictureKind::Wmf, owned(view.slice(data + 8, dataSize - 8)), inches);
-        }
+            return PictureData(PictureKind::Wmf, owned(view.slice(data + 8, dataSize - 8)), metafileInches(view, data));
         case bitmap: return PictureData(PictureKind::Dib, owned(view.slice(data, dataSize)));
         case enhancedMetafile: return PictureData(PictureKind::Emf, owned(view.slice(data, dataSize)));
         default: return std::nullopt;
